The clock face repaints only the parts where a hand has moved, so a mistake in LancettaTocca or ZonaSpostamento would leave stale pixels beside a hand. The dial tests call neither of them, and they check hand corners only at quarter turns. Please extend these tests to cover slanted hands, whether a hand meets a given area, and whether the zone of a moved hand covers the pixels that change. On the drawn face, check that a hand leaves nothing behind and that a time within the same second changes nothing. Program code stays as it is, and no existing check is weakened.

The face in this program is painted in parts. QuadranteOrologio keeps the dial as a picture, and a new shown time asks for a repaint only where something moved. Two functions declared in Lancette.h serve that scheme: LancettaTocca says whether a hand may colour a pixel of an area, and ZonaSpostamento gives the region that may have changed when a hand goes from one set of corners to another. If either answers too narrowly, the child sees remains of an old hand on the dial.

The present tests stop short of this. handCorners compares the tip, the tail and the two side corners from AngoliLancetta, and then ends. None of the tests I am about to touch calls LancettaTocca or ZonaSpostamento, so an implementation that always returned false, or one that returned an empty region, would pass handCorners.

The corner rows have a gap of their own. The exercise row points at 90 degrees, and the other rows likewise use quarter turns, where one of sine and cosine is practically zero. A mistake that only shows when both contribute would go through. I therefore add a hand at 45 degrees and one at 135 degrees, plus a minute hand at 9 o'clock.

The 45 degree values follow from the geometry. With R = 180 the centre is (194, 204). A length of 79 gives 55.86 along each axis, so the tip is (250, 148). The tail of 19.8 gives 14.0 and lands on (180, 218), and the width of 11 gives 7.78 and puts the right corner on (202, 212). The mirrored left corner is (186, 196), which agrees with the check that already stands in handCorners. None of these coordinates lies close to a half, so rounding cannot tip them either way.

Since handCorners already has the corners of each row, it is the cheapest place for a first check of LancettaTocca. A small square around the tip must be met, and the same square mirrored through the centre must not be, because the tail is much shorter than the hand. This also covers the second hand, whose width is 0 and whose kite collapses to a line, which is the shape most likely to upset an intersection test.

The finer cases need their own table. The hour hand at 90 degrees has its tip at x = 273. An area starting at x = 277 is 4 pixels away, so with a margin of 0 the answer is false and with a margin of 6 it is true. I also want an area that holds the whole hand and one that lies wholly inside it, because a test that only looked for crossing sides would miss both.

One row separates the kite from its bounding rectangle. At 45 degrees the hand spans x from 180 to 250 and y from 148 to 218, and the area from (230, 195) to (245, 210) lies inside that span, yet about 12 pixels from the nearest side. The header says that the kite, grown by the margin, has to meet the area, so with a margin of 2 the answer is false. A version working on bounding rectangles would still be safe, but it would repaint far more than promised for every slanted hand.

For ZonaSpostamento I prefer a property to a list of expected rectangles. The exact rectangles are a detail of how the region is built, and pinning them would break the tests on any harmless rearrangement. What matters is that each pixel that differs between the old and the new hand lies in the region. So I draw both hands with QPainter, smoothed and with a one-pixel outline, and count the differing pixels outside the region. The count must be 0.

That property alone would accept a region as large as the face. I add an upper limit that needs no knowledge of the margin: the point opposite the new tip, at the full length of the hand, must be outside. Each row moves a hand by 30 degrees at most, so that point stays well clear of both hands. I also verify that the two drawings differ, because otherwise a count of 0 would say nothing.

The moves in the table are the ones a clock makes: five degrees of the hour hand, one minute, one second, and the second hand going from 354 to 360 degrees. There is also a step of one hour at the exercise size and one at R = 234. The last row moves the larger hour hand by half a degree. There only the tip changes, from (351, 258) to (351, 259), while the tail and the side corners round to the same pixels. This is the case where the region may leave out the sides that stood still.

Drawing hands in the test does not prove that the face draws them the same way, so one test uses the real face. With labels and second hand off, only the hour and minute hands can change between 03:00 and 03:06. Their angles go from 90 to 93 and from 0 to 36 degrees, and their sizes at R = 180 are those of the corner rows, 79 by 11 and 115 by 7. Changed pixels of image() must lie in the union of the two regions. I choose 03:06 because none of its corners falls near a half pixel.

faceShowsTheHandsInTheirColours looks at a single moment today. I extend it by moving six hours on, which turns the hour hand to the opposite side, and by checking that its old place is no longer blue. Then the time goes back to T and the picture must equal the first one exactly. The hour hand is kept on a copy of the dial, so this would probably also catch a copy that is not renewed when the hand moves.

The opposite mistake, doing work for nothing, deserves a check too. Faccia records what the face shows, and a time in the same whole second with the same switches has to leave it alone. So 10800.4 after 10800 must give an equal Faccia and an equal picture, while 10801 must change both. I stay below half a second on purpose, so the check does not depend on how a fraction above it is treated. Switching the second hand off must wait for the next MostraOra, as the header says.

dialDrawnOnceNotPerTick only walks through ten seconds in steps of 0.2. A jump to 21:30 belongs there as well, because a large move is where somebody might be tempted to draw the dial afresh. The count must still be the one taken at the start. Beyond that, the tests need headers for QImage, QPainter, QRegion and std::array, and the opening comment has to mention the moving hands.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial and the hands: Roman numerals, the corners of the hands at both sizes
-// and with the exercise factor, their labels, the drawn face, and the dial being
-// drawn once rather than on every tick.
-
+// and with the exercise factor, their labels, the drawn face, the parts of the face
+// a hand touches and changes when it moves, and the dial being drawn once rather
+// than on every tick.
+
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "Lancette.h"
@@ -20,11 +25,17 @@
     void handCorners_data();
     void handCorners();
     void handLabels();
+    void handMeetsAnArea_data();
+    void handMeetsAnArea();
+    void movedHandZoneCoversItsPixels_data();
+    void movedHandZoneCoversItsPixels();
     void faceShowsTheHandsInTheirColours_data();
     void faceShowsTheHandsInTheirColours();
     void exerciseHandsAreLongerWithoutLabelsOrSeconds();
     void dotStyleMarkSizes();
     void dialDrawnOnceNotPerTick();
+    void faceChangesOnlyWhereTheHandsMoved();
+    void sameSecondLeavesTheFaceAlone();
     void styleChangeRedrawsDialAndHandsAtOnce();
     void faceSizeFollowsScale_data();
     void faceSizeFollowsScale();
@@ -71,6 +82,13 @@
     // Exercise factor 1.2 at R = 180: hour hand 95 and 13.
     QTest::newRow("exercise hour hand at 3")
         << 180 << 95 << 13 << 90.0 << QPoint(289, 204) << QPoint(174, 204) << QPoint(194, 217);
+    QTest::newRow("9 o'clock minute hand")
+        << 180 << 115 << 7 << 270.0 << QPoint(79, 204) << QPoint(214, 204) << QPoint(194, 197);
+    // Slanted: 79, 19.8 and 11 pixels give 55.86, 14.0 and 7.78 along each axis.
+    QTest::newRow("slanted upwards, 45 degrees")
+        << 180 << 79 << 11 << 45.0 << QPoint(250, 148) << QPoint(180, 218) << QPoint(202, 212);
+    QTest::newRow("slanted downwards, 135 degrees")
+        << 180 << 79 << 11 << 135.0 << QPoint(250, 260) << QPoint(180, 190) << QPoint(186, 212);
 }
 
 void TestDialHands::handCorners()
@@ -88,6 +106,10 @@
     QCOMPARE(a[0], destra);
     // The left corner mirrors the right one through the centre.
     QCOMPARE(a[2], QPoint(2 * (R + 14), 2 * (R + 24)) - a[0]);
+    // The hand touches the face around its tip, and not as far out on the other side.
+    const QRectF attorno(-2, -2, 4, 4);
+    QVERIFY(LancettaTocca(a, attorno.translated(punta), 1));
+    QVERIFY(!LancettaTocca(a, attorno.translated(QPoint(2 * (R + 14), 2 * (R + 24)) - punta), 1));
 }
 
 void TestDialHands::handLabels()
@@ -98,7 +120,56 @@
     QCOMPARE(EtichettaLancetta(15, QLatin1Char('h')), QStringLiteral(" 15 h "));
 }
 
+void TestDialHands::handMeetsAnArea_data()
+{
+    QTest::addColumn<double>("angolo");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("margine");
+    QTest::addColumn<bool>("tocca");
+    // The hour hand at R = 180; at 90 degrees it spans x 174 to 273 and y 193 to 215.
+    QTest::newRow("the whole face") << 90.0 << QRectF(0, 0, 388, 408) << 0.0 << true;
+    QTest::newRow("inside the hand") << 90.0 << QRectF(200, 202, 4, 4) << 0.0 << true;
+    QTest::newRow("over the tail") << 90.0 << QRectF(172, 200, 6, 8) << 0.0 << true;
+    QTest::newRow("4 pixels beyond the tip") << 90.0 << QRectF(277, 200, 8, 8) << 0.0 << false;
+    QTest::newRow("beyond the tip, within the margin") << 90.0 << QRectF(277, 200, 8, 8) << 6.0 << true;
+    // At 45 degrees the hand spans x 180 to 250 and y 148 to 218: the area lies in that
+    // rectangle, but about 12 pixels from the hand itself.
+    QTest::newRow("beside a slanted hand") << 45.0 << QRectF(230, 195, 15, 15) << 2.0 << false;
+}
+
+void TestDialHands::handMeetsAnArea()
+{
+    QFETCH(double, angolo);
+    QFETCH(QRectF, area);
+    QFETCH(double, margine);
+    QFETCH(bool, tocca);
+    QCOMPARE(LancettaTocca(AngoliLancetta(194, 204, 79, 11, angolo, 180), area, margine), tocca);
+}
+
 namespace {
+// A hand alone on a white face, smoothed and with an outline of one pixel.
+QImage disegnata(const std::array<QPoint, 4>& angoli, const QSize& faccia)
+{
+    QImage immagine(faccia, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::blue);
+    p.setBrush(Qt::blue);
+    p.drawPolygon(angoli.data(), 4);
+    p.end();
+    return immagine;
+}
+// How many pixels differ between two pictures of the same size outside `zona`.
+int cambiatiFuori(const QImage& prima, const QImage& dopo, const QRegion& zona)
+{
+    int fuori = 0;
+    for (int y = 0; y < prima.height(); ++y)
+        for (int x = 0; x < prima.width(); ++x)
+            if (prima.pixel(x, y) != dopo.pixel(x, y) && !zona.contains(QPoint(x, y)))
+                ++fuori;
+    return fuori;
+}
 // The colour of the face at distance d from the centre in the direction of angle a (degrees).
 // `lato` moves the point sideways (clockwise positive), off the second hand's line.
 QColor lungo(frmClock* w, double a, double d, double lato = 0)
@@ -122,6 +193,42 @@
     return c.red() > 200 && c.blue() < 60 && c.green() < 60;
 }
 } // namespace
+
+void TestDialHands::movedHandZoneCoversItsPixels_data()
+{
+    QTest::addColumn<int>("R");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<double>("prima");
+    QTest::addColumn<double>("dopo");
+    QTest::newRow("hour hand, ten minutes") << 180 << 79 << 11 << 90.0 << 95.0;
+    QTest::newRow("minute hand, one minute") << 180 << 115 << 7 << 0.0 << 6.0;
+    QTest::newRow("second hand, one second") << 180 << 130 << 0 << 180.0 << 186.0;
+    QTest::newRow("second hand, up to 12") << 180 << 130 << 0 << 354.0 << 360.0;
+    QTest::newRow("exercise hour hand, one hour") << 180 << 95 << 13 << 90.0 << 120.0;
+    QTest::newRow("R234 hour hand, one hour") << 234 << 103 << 14 << 270.0 << 300.0;
+    // Only the tip moves, by one pixel; the other corners round to the same place.
+    QTest::newRow("R234 hour hand, one minute") << 234 << 103 << 14 << 90.0 << 90.5;
+}
+
+void TestDialHands::movedHandZoneCoversItsPixels()
+{
+    QFETCH(int, R);
+    QFETCH(int, L);
+    QFETCH(int, W);
+    QFETCH(double, prima);
+    QFETCH(double, dopo);
+    const auto a = AngoliLancetta(R + 14, R + 24, L, W, prima, R);
+    const auto b = AngoliLancetta(R + 14, R + 24, L, W, dopo, R);
+    const QSize faccia(2 * R + 28, 2 * R + 48);
+    const QImage vecchia = disegnata(a, faccia);
+    const QImage nuova = disegnata(b, faccia);
+    const QRegion zona = ZonaSpostamento(a, b);
+    QVERIFY(vecchia != nuova);
+    QCOMPARE(cambiatiFuori(vecchia, nuova, zona), 0);
+    // The zone stays with the hand: the other side of the face is not in it.
+    QVERIFY(!zona.contains(QPoint(2 * (R + 14), 2 * (R + 24)) - b[3]));
+}
 
 void TestDialHands::faceShowsTheHandsInTheirColours_data()
 {
@@ -148,6 +255,12 @@
     QVERIFY(rosso(lungo(tw.w, angoloMinuti, 0.2 * R, 2)));
     // Opposite the hour hand, beyond its tail, the dial shows through.
     QVERIFY(!blu(lungo(tw.w, angoloOre + 180, 0.3 * R)));
+    // Six hours on the hour hand has left its place; back at T the face is the same again.
+    const QImage allora = Trova<QuadranteOrologio>(tw.w, "p1")->image();
+    tw.tickAt(T + 21600);
+    QVERIFY(!blu(lungo(tw.w, angoloOre, 0.3 * R)));
+    tw.tickAt(T);
+    QVERIFY(Trova<QuadranteOrologio>(tw.w, "p1")->image() == allora);
 }
 
 void TestDialHands::exerciseHandsAreLongerWithoutLabelsOrSeconds()
@@ -194,7 +307,49 @@
     QCOMPARE(prima, 1);
     for (int i = 0; i < 50; ++i)
         tw.tickAt(36000 + i * 0.2);
+    tw.tickAt(77400); // a jump to 21:30
     QCOMPARE(tw.c<QuadranteOrologio>("p1")->quadrantiDisegnati(), prima);
+}
+
+void TestDialHands::faceChangesOnlyWhereTheHandsMoved()
+{
+    TestWindow tw(QSize(800, 600), 10800);
+    auto* p1 = tw.c<QuadranteOrologio>("p1");
+    // Only the hour and the minute hand are left to move.
+    p1->ImpostaEtichette(false);
+    p1->ImpostaSecondi(false);
+    tw.w->stato()->MostraOra(10800); // 03:00
+    const QImage prima = p1->image();
+    tw.w->stato()->MostraOra(11160); // 03:06
+    const QRegion ore =
+        ZonaSpostamento(AngoliLancetta(194, 204, 79, 11, 90, 180), AngoliLancetta(194, 204, 79, 11, 93, 180));
+    const QRegion minuti =
+        ZonaSpostamento(AngoliLancetta(194, 204, 115, 7, 0, 180), AngoliLancetta(194, 204, 115, 7, 36, 180));
+    QVERIFY(p1->image() != prima);
+    QCOMPARE(cambiatiFuori(prima, p1->image(), ore.united(minuti)), 0);
+}
+
+void TestDialHands::sameSecondLeavesTheFaceAlone()
+{
+    TestWindow tw(QSize(1024, 768), 10800);
+    auto* p1 = tw.c<QuadranteOrologio>("p1");
+    tw.tickAt(10800);
+    const QImage ferma = p1->image();
+    const QuadranteOrologio::Faccia faccia = p1->facciaDisegnata();
+    QCOMPARE(faccia.secondo, 10800L);
+    tw.tickAt(10800.4);
+    QVERIFY(p1->facciaDisegnata() == faccia);
+    QVERIFY(p1->image() == ferma);
+    // A switch waits for the next time shown, and then counts even in the same second.
+    p1->ImpostaSecondi(false);
+    QVERIFY(p1->facciaDisegnata() == faccia);
+    tw.w->stato()->MostraOra(10800);
+    QVERIFY(!p1->facciaDisegnata().secondi);
+    QVERIFY(p1->image() != ferma);
+    p1->ImpostaSecondi(true);
+    tw.tickAt(10801);
+    QCOMPARE(p1->facciaDisegnata().secondo, 10801L);
+    QVERIFY(p1->image() != ferma);
 }
 
 void TestDialHands::styleChangeRedrawsDialAndHandsAtOnce()
